When a row fails in one of the case tables of the triangle geometry tests, the failure message often does not say which row it was. The file comment promises that it does. The streamed coordinates repeat: four coplanar overlap rows print "1,1" and three ray rows print "1,1,5". Several checks inside the pair prefilter and snap candidate loops print no label at all. A failure of any check inside a table's loop should identify its row unambiguously, so that a geometry regression can be traced without a debugger. Inputs and expected results must stay the same.

The file comment says that each row streams its point on failure so the failing case can be found. That promise matters because the checks sit inside loops. The line number in a GoogleTest failure is the same for every row, so apart from the compared values the streamed text is the only thing that separates one row from another.

In five tables that text does not do its job. The loops print some coordinates of one point, while the rows often differ in something else: the third coordinate, the ray direction, the winding or the other two corners. I treat this as a bug in the tests' own logic, because the label is computed from too little of the row.

The coplanar overlap table is the worst case. It prints c.p0.x and c.p0.y, and four of its seven rows start at x = 1, y = 1: the plain overlap, the opposite winding, the parallel plane at 1e-3 and the tilted triangle. Suppose trianglesCoplanarOverlap wrongly accepts the tilted triangle. The message then ends in "1,1", and so it does for the parallel plane row, which also expects false. Those two failures point at different geometry, a parallel offset on one side and a tilt on the other, so mixing them up costs real time.

The ray table prints all three coordinates of the origin but not the direction. The rows with directions (0, 0, -1), (0, 0, 1) and (0, 0, 0) all start at (1, 1, 5), so all three print "1,1,5". The last two also both expect false. A ray heading away that is reported as a hit therefore looks exactly like a zero direction that is reported as a hit.

The position table drops z. The exact corner (0, 0, 0) and the point (0, 0, 4e-7) both print "0,0" and both expect code 1. The second row exists to pin the Vector3D equality tolerance. If only that tolerance broke, the message would read as though the plain vertex case had failed.

The pair prefilter and snap candidate loops have a second gap. In the prefilter loop only the verdict check carries a label, and its first two rows both print "1,1". The following EXPECT_TRUE(snaps.empty()) prints nothing about the row. In the snap loop the first check streams c.p.x, but the checks on vf.count, edge.count and the vertex mark stream nothing. A wrong vf.count in the vertex row and one in the face row produce the same expected value of 1 and no hint about which row it was.

The smallest repair would be to stream more coordinates. That would separate the two vertex rows, but the ray rows would need origin and direction, and the overlap and prefilter rows would need nine numbers each. The reader would then have to match a string of numbers against the table. It would also still have to be repeated on each check, and forgetting to repeat it leaves a check unlabelled.

Printing the row index is another option, and it is always unique. However, it makes the reader count rows, and the number changes meaning when somebody inserts a row in the middle. The tables already carry short trailing comments such as "heading away", "tilted" and "wholly above", and those are the words I want to see in a failure. I therefore give each row a name string, mostly taken from its comment, and keep a comment only where it adds something the name does not say.

To attach the name I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds it to every failure raised until the end of that iteration, so one line covers the verdict check, the snaps.empty() check and the counts in the snap loop. A check added to one of these loops later gets the row name as well. With that in place the streamed coordinates are redundant, and I remove them, because the name leads straight to the row with its full input.

The name goes first in each Case struct. In that position a row written without it does not compile, since a braced point cannot initialise a const char*. If the name were the last member, a forgotten one would silently become a null pointer. It also makes the tables read naturally from left to right: what the case is, then its numbers, then the expected result.

With names, a wrongly accepted tilted triangle is reported with a trace that says "tilted", while the parallel plane row says "parallel plane". In the ray table the three origins at (1, 1, 5) become "down from above", "heading away" and "no direction". In the position table the two rows that print "0,0" today become "at vertex 0" and "4e-7 above vertex 0". Names have to be unique within a table for this to work, and I state that rule in the file comment. A runtime check for duplicates seems too much for tables of at most twelve rows.

The ray loop needs one structural detail. Its body is a single statement without braces today, and the trace must live in the same block as the check, so the loop gets braces. The check on the collinear triangle comes after that loop. It is outside the trace and needs no row name, because its own line number already identifies it.

No input and no expected value may change. The prefilter rows in particular depend on exact offsets: 3 - 5e-7 must be dropped and 3 - 1e-5 must be kept, so I carry the numbers over as expressions instead of rewriting them. The comments that explain the codes and the span arithmetic stay true, including the remark about the last prefilter row, because the order of the rows stays as it is. The sentence in the file comment about streaming the point becomes false, so it has to describe the row names instead.

There is no sensible automated test for a test's failure text here. The way to check it by hand is to flip the expected result of one row in each table for a moment and to see that the failure names that row. In the snap loop it is worth breaking one of the count checks as well, since those are the ones without any label today. With the correct expectations restored, the suite should pass exactly as before, because every call and every comparison is the same.

@@ -3,8 +3,9 @@
  * hits, coplanar overlap, the TriangleCutter pair prefilter and snap candidates, edge queries,
  * bounding boxes and one geodesic relaxation step. Most tests use LoneTriangle, a triangle whose
  * vertices and optional edges live inside the struct, so no mesh is needed. base() shares one
- * fixed right triangle in the z = 0 plane among the read-only tests. Each row streams its point on
- * failure so the failing case can be found.
+ * fixed right triangle in the z = 0 plane among the read-only tests. Each row of a case table starts
+ * with a name that is unique within its table. The loops put that name in a SCOPED_TRACE, so any
+ * check that fails inside a loop reports the row it belongs to.
  */
 #include "topolib/TriangleIntersection.h"
 #include "topolib/GeoDistance.h"
@@ -58,6 +59,7 @@
 TEST(TrianglePosition, verticesEdgesInsideAndOutside) {
     const StlTriangle* t = &base()->t;
     struct Case {
+        const char* name;
         Vector3D p;
         int code;
     };
@@ -65,42 +67,53 @@
     // is the interior and -1 is outside. (0,0,4e-7) still counts as vertex 0 because Vector3D
     // equality treats it as the same point.
     const Case cases[] = {
-        {{0, 0, 0}, 1}, // a vertex wins although it lies on two edges
-        {{4, 0, 0}, 2},      {{0, 4, 0}, 3},   {{0, 0, 4e-7}, 1}, // Vector3D equality
-        {{2, 0, 0}, 4},      {{2, 2, 0}, 5},   {{0, 2, 0}, 6},    {{1, 1, 0}, 0},
-        {{5, 5, 0}, -1},     {{-1, 1, 0}, -1}, {{6, 0, 0}, -1}, // on edge 0's line beyond its end: placed by
-                                                                // edge 1
-        {{2, -1e-5, 0}, -1},                                    // just outside edge 0
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifyPointInTriangle(t, c.p.data()), c.code) << c.p.x << "," << c.p.y;
+        {"at vertex 0", {0, 0, 0}, 1}, // a vertex wins although it lies on two edges
+        {"at vertex 1", {4, 0, 0}, 2},
+        {"at vertex 2", {0, 4, 0}, 3},
+        {"4e-7 above vertex 0", {0, 0, 4e-7}, 1}, // Vector3D equality
+        {"middle of edge 0", {2, 0, 0}, 4},
+        {"middle of edge 1", {2, 2, 0}, 5},
+        {"middle of edge 2", {0, 2, 0}, 6},
+        {"inside", {1, 1, 0}, 0},
+        {"beyond the hypotenuse", {5, 5, 0}, -1},
+        {"beside edge 2", {-1, 1, 0}, -1},
+        {"on edge 0's line beyond its end", {6, 0, 0}, -1}, // placed by edge 1
+        {"just outside edge 0", {2, -1e-5, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifyPointInTriangle(t, c.p.data()), c.code);
         // The boolean form must treat every boundary code as inside, so it is true exactly when
         // the code is 0 or more.
-        EXPECT_EQ(pointInTriangle(t, c.p.data()), c.code >= 0) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(pointInTriangle(t, c.p.data()), c.code >= 0);
     }
 }
 
 TEST(RayTriangle, hitsThroughFaceVertexAndEdgeButNotFromOrAlongThePlane) {
     const StlTriangle* t = &base()->t;
     struct Case {
+        const char* name;
         Vector3D origin, dir;
         bool hit;
     };
     // Hits are expected from either side of the face. The oblique ray reaches z = 0 at parameter
     // 1, at (-3+3, -3+4, 0) = (0,1,0), which lies on edge 2 (x = 0).
     const Case cases[] = {
-        {{1, 1, 5}, {0, 0, -1}, true},   {{1, 1, -5}, {0, 0, 1}, true}, // from behind
-        {{1, 1, 5}, {0, 0, 1}, false},                                  // heading away
-        {{0, 0, 5}, {0, 0, -1}, true},                                  // through a vertex
-        {{2, 0, 5}, {0, 0, -1}, true},                                  // through an edge
-        {{-3, -3, 5}, {3, 4, -5}, true}, // oblique, through (0, 1, 0) on edge 2
-        {{5, 5, 5}, {0, 0, -1}, false},  {{1, 1, 5e-7}, {0, 0, -1}, false}, // starts in the plane
-        {{-1, 1, 0}, {1, 0, 0}, false},                                     // lies in the plane
-        {{1, 1, 5}, {0, 0, 0}, false},                                      // no direction
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rayHitsTriangle(t, c.origin.data(), c.dir.data()), c.hit)
-            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        {"down from above", {1, 1, 5}, {0, 0, -1}, true},
+        {"up from behind", {1, 1, -5}, {0, 0, 1}, true},
+        {"heading away", {1, 1, 5}, {0, 0, 1}, false},
+        {"through a vertex", {0, 0, 5}, {0, 0, -1}, true},
+        {"through an edge", {2, 0, 5}, {0, 0, -1}, true},
+        {"oblique, through edge 2", {-3, -3, 5}, {3, 4, -5}, true},
+        {"past the hypotenuse", {5, 5, 5}, {0, 0, -1}, false},
+        {"starts in the plane", {1, 1, 5e-7}, {0, 0, -1}, false},
+        {"lies in the plane", {-1, 1, 0}, {1, 0, 0}, false},
+        {"no direction", {1, 1, 5}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rayHitsTriangle(t, c.origin.data(), c.dir.data()), c.hit);
+    }
     // Three collinear corners give a zero-area triangle, which is expected to report no hit.
     LoneTriangle flat({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_FALSE(rayHitsTriangle(&flat.t, Vector3D(1, 0, 5).data(), Vector3D(0, 0, -1).data()));
@@ -109,29 +122,32 @@
 TEST(CoplanarOverlap, overlappingSeparateTouchingAndTiltedPairs) {
     const StlTriangle* a = &base()->t;
     struct Case {
+        const char* name;
         Vector3D p0, p1, p2;
         bool overlap;
     };
     // Touching along the shared hypotenuse is not an overlap. A plane offset by 1e-3 is far
     // outside the 1e-6 tolerances passed below.
     const Case cases[] = {
-        {{1, 1, 0}, {5, 1, 0}, {1, 5, 0}, true},
-        {{1, 1, 0}, {1, 5, 0}, {5, 1, 0}, true},         // opposite winding
-        {{0.5, 0.5, 0}, {1, 0.5, 0}, {0.5, 1, 0}, true}, // contained
-        {{5, 5, 0}, {9, 5, 0}, {5, 9, 0}, false},
-        {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, false},          // shares the hypotenuse only
-        {{1, 1, 1e-3}, {5, 1, 1e-3}, {1, 5, 1e-3}, false}, // parallel plane
-        {{1, 1, 0}, {5, 1, 0}, {1, 5, 1}, false},          // tilted
-    };
-    for (const Case& c : cases) {
+        {"partial overlap, same winding", {1, 1, 0}, {5, 1, 0}, {1, 5, 0}, true},
+        {"partial overlap, opposite winding", {1, 1, 0}, {1, 5, 0}, {5, 1, 0}, true},
+        {"contained", {0.5, 0.5, 0}, {1, 0.5, 0}, {0.5, 1, 0}, true},
+        {"separate", {5, 5, 0}, {9, 5, 0}, {5, 9, 0}, false},
+        {"shares the hypotenuse only", {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, false},
+        {"parallel plane", {1, 1, 1e-3}, {5, 1, 1e-3}, {1, 5, 1e-3}, false},
+        {"tilted", {1, 1, 0}, {5, 1, 0}, {1, 5, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoneTriangle b(c.p0, c.p1, c.p2);
-        EXPECT_EQ(trianglesCoplanarOverlap(a, &b.t, 1e-6, 1e-6), c.overlap) << c.p0.x << "," << c.p0.y;
+        EXPECT_EQ(trianglesCoplanarOverlap(a, &b.t, 1e-6, 1e-6), c.overlap);
     }
 }
 
 TEST(PairPrefilter, crossingFarAndNearPlanePairs) {
     LoneTriangle a({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     struct Case {
+        const char* name;
         Vector3D p0, p1, p2;
         bool recorded;
     };
@@ -139,20 +155,22 @@
     // 3 − d to about 4.33, while a reaches only x = 3 at y = 1. So the spans share just d: 5e-7
     // drops the pair and 1e-5 keeps it. In the last row the crossing starts at x = 6, beside a.
     const Case cases[] = {
-        {{1, 1, -1}, {1, 1, 1}, {2, 1, 0.5}, true}, // pierces the face
-        {{1, 1, 1}, {2, 1, 1}, {1, 2, 3}, false},   // wholly above
-        {{4 + 5e-7, 10, -1},
+        {"pierces the face", {1, 1, -1}, {1, 1, 1}, {2, 1, 0.5}, true},
+        {"wholly above", {1, 1, 1}, {2, 1, 1}, {1, 2, 3}, false},
+        {"a's vertex on b's plane, far apart",
+         {4 + 5e-7, 10, -1},
          {4 + 5e-7, 11, 1},
          {4 + 5e-7, 10, 1},
-         true},                                                    // a's vertex on b's plane, far apart
-        {{3 - 5e-7, 1, -1}, {3 - 5e-7, 1, 1}, {5, 1, 0.5}, false}, // spans overlap by 5e-7
-        {{3 - 1e-5, 1, -1}, {3 - 1e-5, 1, 1}, {5, 1, 0.5}, true},  // spans overlap by 1e-5
-        {{6, 1, -1}, {6, 1, 1}, {7, 1, 0.5}, false},               // crosses the plane beside a
-    };
-    for (const Case& c : cases) {
+         true},
+        {"spans overlap by 5e-7", {3 - 5e-7, 1, -1}, {3 - 5e-7, 1, 1}, {5, 1, 0.5}, false},
+        {"spans overlap by 1e-5", {3 - 1e-5, 1, -1}, {3 - 1e-5, 1, 1}, {5, 1, 0.5}, true},
+        {"crosses the plane beside a", {6, 1, -1}, {6, 1, 1}, {7, 1, 0.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoneTriangle b(c.p0, c.p1, c.p2);
         std::deque<SnapRecord> snaps;
-        EXPECT_EQ(TriangleCutter::prefilterPair(&a.t, &b.t, &snaps), c.recorded) << c.p0.x << "," << c.p0.y;
+        EXPECT_EQ(TriangleCutter::prefilterPair(&a.t, &b.t, &snaps), c.recorded);
         // None of these rows yields a snap record, whatever the verdict.
         EXPECT_TRUE(snaps.empty());
     }
@@ -196,17 +214,24 @@
 TEST(SnapCandidate, sharedNearVertexEdgeAndFaceCases) {
     LoneTriangle y({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, true);
     struct Case {
+        const char* name;
         Vector3D p;
         int result;
     };
     // Results as checked below: 1 is near vertex (4,0,0), 2 is near edge 0, 3 is above the face
     // and 0 is too far away.
-    const Case cases[] = {{{4 + 3e-5, 0, 1e-5}, 1}, {{2, 3e-5, 0}, 2}, {{1, 1, 3e-5}, 3}, {{5, 5, 3e-5}, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"near vertex 1", {4 + 3e-5, 0, 1e-5}, 1},
+        {"near edge 0", {2, 3e-5, 0}, 2},
+        {"above the face", {1, 1, 3e-5}, 3},
+        {"too far away", {5, 5, 3e-5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only x's first vertex is near y; the other two are raised to z = 1.
         LoneTriangle x(c.p, {c.p.x, c.p.y + 1, 1}, {c.p.x + 1, c.p.y, 1});
         SnapCandidates vf, edge;
-        EXPECT_EQ(TriangleCutter::collectSnapCandidate(&x.t, &y.t, 0, vf, edge), c.result) << c.p.x;
+        EXPECT_EQ(TriangleCutter::collectSnapCandidate(&x.t, &y.t, 0, vf, edge), c.result);
         // Vertex and face results go to vf and mark the vertex. Edge results go to the edge list
         // and leave the mark at 0.
         EXPECT_EQ(vf.count, c.result == 1 || c.result == 3 ? 1 : 0);
